When text is shortened to a number of characters, a combining mark takes up a place of its own. A name with a decomposed "é" therefore runs out of room too early, and the cut can fall between the letter and its accent, which changes the word shown.

Accents, Hebrew and Arabic points, Thai vowel and tone signs, kana voicing marks and variation selectors should stay with the character before them and use up no room. A long pile of marks must still be cut at some point. Text shown without a limit must come out exactly as today.

AppendMarkupText keeps the number of characters shown so far in shown and stops once it equals limit. Everything depends on what adds to that counter. A plain run adds plain - at, and any other character reaches the bottom of the loop, where at moves by length and shown goes up by one. A combining mark is a valid UTF-8 character of two or more bytes, so it takes the second route and costs a full place.

That is wrong for a limit which stands for room on a page or in a picture. The batch index passes kChartNameRoom for row names, and the hot spot picture passes a room for its labels. Both probably think of columns a reader sees. A combining accent is drawn on the letter before it and needs no column, so a name with decomposed accents is cut sooner than the same name with precomposed letters.

The position of the cut is the more awkward part. Take the bytes "Cafe\xCC\x81-noir" with a limit of 4, where CC 81 is U+0301, the acute accent. At present the plain run "Cafe" brings shown to 4, the next pass finds shown == limit, and the result is "Cafe…". The accent belongs to the last letter kept, yet it is lost. With the new lines the accent goes in directly after the run without being counted, so the result is "Café…", still cut and still returning true.

The second example has nothing after the accent: "Cafe\xCC\x81", again with a limit of 4. Today this gives "Cafe…" and true, although a reader would count four characters. Afterwards the whole name appears, at reaches the end of the text, and the function returns false. The hot spot picture returns early on false and otherwise goes on to write the full text into a tooltip, so a label that fits completely no longer gets a tooltip it does not need.

The simplest idea is to test for a mark only where shown == limit and let it through there. That would keep the accent on the last letter, but marks earlier in the text would still use up places, and the same name would still get less room in its decomposed form. I want both effects from one rule: whenever a character has been shown, the marks behind it are appended with it and leave shown alone. The rule then applies in two places, after a plain run and after a single character at the bottom of the loop.

Another way is to normalise the text to precomposed letters first. That needs far larger tables, changes the bytes that are shown, and does not help with marks that have no precomposed form. The text should come out as it was read, so I leave the bytes alone and change only the counting.

To recognise a mark I need its code point. CharacterLength already decides whether the bytes form a valid character, so CodePoint can rely on that and simply collect the bits. For a length of 2, 3 or 4, shifting 0x7F right by the length gives 0x1F, 0x0F or 0x07, which is exactly the part of the lead byte that carries the code point. Each further byte adds six bits. For CC 81 this gives 0x0C shifted left by six, plus 1, which is 0x301.

The marks themselves go into a constant table of ranges in ascending order: the general accent blocks, the Cyrillic marks, Hebrew and Arabic points, Thai vowel and tone signs, the two kana voicing marks, half marks and the variation selectors. The order lets the search stop at the first range that begins after the code point. MarkLength also returns at once for any byte below 0xCC, because U+0300, the first mark in the table, is encoded as CC 80. ASCII text therefore pays only one comparison after each run or escaped character.

Free marks raise one question: a letter followed by hundreds of accents would then never reach the limit. Callers pass a limit to keep the output short, so it has to go on bounding the length. I allow four marks for each counted character. That is enough for ordinary spelling in the scripts covered, such as a Vietnamese letter with two accents. A fifth mark in a row is treated as a character of its own, with a place and up to four marks behind it. The output for a given limit thus still has a fixed upper bound.

With "a" followed by six acute accents and a limit of 1, the present lines give "a…". The new lines give "a" with four accents and then "…", because the fifth accent finds shown == limit. With a limit of 2, the fifth accent takes the second place, the sixth goes with it, and the text is shown whole with a return value of false.

A few edges follow from where the marks are appended. A mark at the very start of the text has no character before it, so it passes through the loop as a character and takes a place, as it does now. A limit of 0 still stops before anything is shown. A mark after an escaped character goes in behind the complete reference: "&" with U+0338 and a limit of 1 becomes "&amp;" followed by the mark, and the reference stays intact. Since marks are valid characters outside ASCII, they need no escape, and AppendMarks can copy their bytes directly.

Without a limit, the result has to be byte for byte what it is today. A mark was copied unchanged as a valid character before, and it is copied unchanged by AppendMarks now, in the same order. Only the counter differs, and with the default of npos the counter never decides anything. A broken sequence is no mark either, because MarkLength gets 0 from CharacterLength for it, so it is left to the loop. The signature stays, and the header's wording about characters shown still fits, with a letter and its accents read as one character.

Tests should pin down both "Café" cases at a limit of 4, including the return values, and a cut in the middle of a word whose accent comes earlier. They should also cover the run of six accents at limits 1 and 2, a leading mark with a limit of 1, and a mark after "&". One row each for a three-byte mark such as U+3099 and a four-byte one such as U+E0100 would check the bit arithmetic in CodePoint. A last row with no limit should show that a text full of marks comes out unchanged.

@@ -7,6 +7,43 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Marks that go with one character for free; a longer pile counts, so that a limit still holds.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks: characters drawn on the one before them, in ascending order.
+constexpr std::array<CodeRange, 24> kMarks = {{
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
 
 unsigned char Byte(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
@@ -38,6 +75,28 @@
   // U+FFFE and U+FFFF are no characters for XML.
   if (length == 3 && lead == 0xEF && second == 0xBF && Byte(text, 2) >= 0xBE) return 0;
   return length;
+}
+
+// The code point of the valid UTF-8 character of `length` bytes, two or more, at `text`'s start.
+char32_t CodePoint(std::string_view text, std::size_t length) {
+  char32_t code = Byte(text, 0) & (0x7Fu >> length);  // the lead byte without its length bits
+  for (std::size_t at = 1; at < length; ++at) {
+    code = (code << 6) | (Byte(text, at) & 0x3Fu);
+  }
+  return code;
+}
+
+// Bytes of the mark at `text`'s start; 0 for anything else.
+std::size_t MarkLength(std::string_view text) {
+  if (Byte(text, 0) < 0xCC) return 0;  // below U+0300, the first mark
+  const std::size_t length = CharacterLength(text);
+  if (length == 0) return 0;
+  const char32_t code = CodePoint(text, length);
+  for (const CodeRange& range : kMarks) {
+    if (code < range.first) return 0;
+    if (code <= range.last) return length;
+  }
+  return 0;
 }
 
 // The shown form of the byte `c` below 128; empty for one that stands as it is.
@@ -73,6 +132,19 @@
          (c != '\\' || source == TextSource::kVisible);
 }
 
+// Appends the marks at `text`'s start, at most kMarksPerCharacter of them, as they are: they
+// belong to the character appended before them. Returns the bytes taken from `text`.
+std::size_t AppendMarks(std::string& markup, std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t mark = 0; mark < kMarksPerCharacter; ++mark) {
+    const std::size_t next = MarkLength(text.substr(length));
+    if (next == 0) break;
+    length += next;
+  }
+  markup += text.substr(0, length);
+  return length;
+}
+
 // A byte that a link keeps as it is: A-Z, a-z, 0-9, - . _ ~.
 bool Unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -83,6 +155,7 @@
 
 bool AppendMarkupText(std::string& markup, std::string_view text, TextSource source,
                       std::size_t limit) {
+  // Characters so far; the marks that AppendMarks adds to one take no place of their own.
   std::size_t shown = 0;
   std::array<char, 4> room{};
   for (std::size_t at = 0; at < text.size();) {
@@ -98,7 +171,7 @@
     if (plain > at) {
       markup.append(text.data() + at, plain - at);
       shown += plain - at;
-      at = plain;
+      at = plain + AppendMarks(markup, text.substr(plain));
       continue;
     }
     const auto code = static_cast<unsigned char>(text[at]);
@@ -119,6 +192,7 @@
       markup += kHexDigits[code & 15];
     }
     at += length;
+    at += AppendMarks(markup, text.substr(at));
     ++shown;
   }
   return false;
